The tests for the two event formats look at syslog records mostly as text: a prefix or a substring is found, and the message is whatever follows the first byte order mark. A malformed record could pass. Escaping is checked only for the agent name in structured data, and on the OTLP side awkward bytes are tried only in the event text, not in the key or the source. I want the tests to read a syslog record by its grammar, to cover the key, host id, version and partly filled sources, and to check that both forms agree on an event.

The two formats get uneven treatment in these tests. An OTLP line goes through a JSON parser, so a line that is not valid JSON fails at once. A syslog record has no such reader. `MessageOf` calls `record.find(bom)` and returns the text three bytes behind the first hit, or an empty string when there is no hit. It says nothing about what stands in front of the mark.

A concrete input shows the weakness. Take a record that ends in `host_id="x"]`, followed directly by the byte order mark and `hello`, with the space between them missing. The present `MessageOf` returns `hello`, and a check on the message passes. A collector that follows the grammar expects a space there and may reject the record or misread it. With a reader that asks for the space, the same record fails, and the failure prints the record.

The escaping test has a similar limit. It searches for one `[origin software=...]` fragment and covers the agent name alone. The key, the host id and the version are also text inside quotes, and an unescaped quote in any of them would end the value early. The key deserves this attention, because `Event::Key()` gives the stored key where there is one, and the header says that a stored key can be anything when somebody other than an agent wrote it.

So I want a small reader for syslog records in the anonymous namespace, next to `OtlpRecord`. It produces the six header fields, the parameters of the two structured data elements in their order, and the message if there is one. `MessageOf` then becomes a thin call on top of it. The existing checks that use `MessageOf` keep their expected values, and they gain a check of the whole record around the message.

I consider a regular expression and decide against it. The values contain escaped quotes and brackets, so the pattern would be hard to read, and one existing case has a message of 200'000 characters, which some `std::regex` implementations handle badly because they recurse. A few functions that each take something from the front of a `std::string_view` are easier to follow and run in linear time.

The reader has to be strict about escapes, or it hides the mistakes it is there to find. `TakeValue` therefore accepts a backslash only in front of a quote, a backslash or a closing bracket, and it accepts those characters as content only behind a backslash. RFC 5424 lets a reader tolerate a backslash before other characters. The writer doubles its backslashes, though, as the existing expectation for a newline shows, so a lone one would be an error here.

Take the agent name made of `]`, a quote, a backslash and a newline. The present test finds the escaped fragment in the record, and I keep that check as it is, because it pins the exact bytes. Beside it I put the three characters `]"\` into the key, the host id, the agent name and the version together. Each is written as `\]\"\\`, and the reader must give back the three original characters for each parameter, with `id` and `number` still in their places between the key and the host id.

Sources that are only partly filled are the next gap. Both tests for missing data use a source with nothing set at all. The comment on `EventSource` says that what is empty is left out, so one set field must appear alone. For OTLP I set each of the four fields in turn to `x` and compare the whole attribute array. With only the host name set, the array is `[{"key":"host.name","value":{"stringValue":"x"}}]`.

For syslog I try a source with only a host id and one with only a version. The host id alone must leave the `origin` element without parameters and add `host_id` behind the key and the id. The version alone must give `swVersion` without a `software` before it, while the application name in the header stays a dash. Since the event there has no text, the reader must also report that there is no message, which is why `message` is an optional and not just an empty string.

The length test checks fields that are too long, but not fields that fit exactly. I add a host name of 255 bytes, an agent name of 48 and a version of 32, all of which must come through at full length. The host name starts with `!`, `~` and the delete byte. The first two are the ends of the visible ASCII range and stay, while the delete byte is not visible and becomes an underscore.

Control bytes need the same widening on both sides. In the OTLP test the awkward text goes only into the event text today. I put it into the stored key and the four source fields as well. No byte of the line may be below a space, and each value must parse back to the string already expected for the body, with U+FFFD in place of the invalid 0xff. For syslog, a short string with NUL, tab, newline and escape goes into the text, the key and the source. The function promises a record without control characters, so I check the bytes of the whole record and then read its message.

I leave the delete byte out of that syslog string. The header field rule settles what happens to it there, but the existing checks do not show how it is spelled in a message. For the same reason I do not pin a byte order mark inside a text. A test should expect only what the present checks and the declared contract already imply.

Finally, the two forms describe the same event and should not drift apart. One test writes the plain sample, an event with `INT64_MAX` as id and `INT64_MIN` as number, and an event with a stored key in both forms, then compares the key, id, number and text. The number also appears as the syslog message id, so the extreme case must read `-9223372036854775808` in that field too. I take the id and number from the parsed OTLP record, so a difference between the forms shows directly.

The reader itself needs an anchor, or a fault in it could mislead the other tests. The test of the exact record is the right place, since its expected bytes are spelled out there: the priority must read `<29>1`, the process id a dash, and the `origin` parameters the agent name and version of the source. Beyond that, only standard headers and the opening comment have to change. No production code is involved, and I have not compiled or run anything yet, so the new expectations still have to be confirmed against the build.

@@ -1,10 +1,10 @@
 /*
  * Pins down the two forms an event can be written in: one line of OTLP log JSON and one syslog
  * record with structured data. Sample gives a full event, and WithText changes only its text.
- * OtlpRecord parses a line and takes out its single log record, and MessageOf takes what follows
- * the byte order mark of a syslog record. The tests check the exact output for the full event,
- * what is left out or dashed when fields are unset, the ranges of severities and times, and how
- * any bytes in the text or the source are made safe.
+ * OtlpRecord parses a line and takes out its single log record. PartsOf reads a syslog record by
+ * its grammar, and MessageOf takes the message of one. The tests check the exact output for the
+ * full event, what is left out or dashed when fields are unset, the ranges of severities and times,
+ * how any bytes in the text, the key or the source are made safe, and that both forms agree.
  */
 #include "vex/apps/vexctl/event_formats.h"
 #include "vex/apps/vexctl/json_text.h"
@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Vexctl;
 
@@ -41,12 +46,93 @@
     return event;
 }
 
-// What stands behind the header and the structured data.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// A syslog record as a collector reads it, with the escapes of the parameter values undone.
+struct SyslogParts
+{
+    std::string priority; // with the version of the format behind it
+    std::string time, host, app, processId, messageId;
+    Parameters origin, event;
+    std::optional<std::string> message; // none where the record ends with the structured data
+};
+
+// Each Take function takes something from the front of `rest`, and is false where it does not stand there.
+bool TakeText(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// A word that is not empty, and the character that ends it.
+bool TakeWord(std::string_view& rest, char end, std::string& word)
+{
+    const std::size_t at = rest.find(end);
+    if (at == std::string_view::npos || at == 0)
+        return false;
+    word = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// A value up to and with its closing quote. A backslash stands before the three special characters and no others.
+bool TakeValue(std::string_view& rest, std::string& value)
+{
+    while (!TakeText(rest, "\"")) {
+        const bool isEscaped = TakeText(rest, "\\");
+        if (rest.empty())
+            return false;
+        const bool isSpecial = std::string_view("\"\\]").find(rest.front()) != std::string_view::npos;
+        if (isEscaped != isSpecial)
+            return false;
+        value += rest.front();
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+bool TakeElement(std::string_view& rest, std::string_view name, Parameters& parameters)
+{
+    if (!TakeText(rest, "[") || !TakeText(rest, name))
+        return false;
+    while (TakeText(rest, " ")) {
+        auto& [parameter, value] = parameters.emplace_back();
+        if (!TakeWord(rest, '=', parameter) || !TakeText(rest, "\"") || !TakeValue(rest, value))
+            return false;
+    }
+    return TakeText(rest, "]");
+}
+
+bool TakeRecord(std::string_view rest, SyslogParts& parts)
+{
+    for (std::string* const field : {&parts.priority, &parts.time, &parts.host, &parts.app, &parts.processId,
+                                     &parts.messageId})
+        if (!TakeWord(rest, ' ', *field))
+            return false;
+    if (!TakeElement(rest, "origin", parts.origin) || !TakeElement(rest, "vex@32473", parts.event))
+        return false;
+    if (rest.empty())
+        return true;
+    if (!TakeText(rest, " ") || !TakeText(rest, bom))
+        return false;
+    parts.message = std::string(rest);
+    return true;
+}
+
+// Fails the test where the record does not follow the grammar.
+SyslogParts PartsOf(const std::string& record)
+{
+    SyslogParts parts;
+    EXPECT_TRUE(TakeRecord(record, parts)) << record;
+    return parts;
+}
+
+// What stands behind the header and the structured data, or an empty string when nothing does.
 std::string MessageOf(const std::string& record)
 {
-    // Everything after the first mark, or an empty string when there is none.
-    const std::size_t at = record.find(bom);
-    return at == std::string::npos ? std::string() : record.substr(at + 3);
+    return PartsOf(record).message.value_or(std::string());
 }
 
 Json OtlpRecord(const Event& event)
@@ -88,6 +174,16 @@
     // A source with nothing set gives an empty resource attribute array rather than empty strings.
     const Json nobody = Json::parse(OtlpLine(event, EventSource(), 1));
     EXPECT_EQ(nobody["resourceLogs"][0]["resource"]["attributes"], Json::array());
+    // A source with one field set gives that one attribute and no empty ones beside it.
+    const std::pair<const char*, EventSource> partial[] = {{"host.id", {"x", "", "", ""}},
+                                                           {"host.name", {"", "x", "", ""}},
+                                                           {"service.name", {"", "", "x", ""}},
+                                                           {"service.version", {"", "", "", "x"}}};
+    for (const auto& [key, one] : partial) {
+        const Json line = Json::parse(OtlpLine(event, one, 1));
+        EXPECT_EQ(line["resourceLogs"][0]["resource"]["attributes"].dump(),
+                  std::string(R"([{"key":")") + key + R"(","value":{"stringValue":"x"}}])");
+    }
 }
 
 TEST(OtlpFormat, SeveritiesAreThoseOfItsTableForSyslog)
@@ -140,8 +236,19 @@
         EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
     // Parsed back, only the invalid 0xff differs: it became U+FFFD, which takes three bytes, so 9
     // bytes became 11; U+2028 stays as it was.
-    EXPECT_EQ(OtlpRecord(WithText(text))["body"]["stringValue"],
-              std::string("a\0b\n\"]\\\xef\xbf\xbd\x1b", 11) + "\xe2\x80\xa8");
+    const std::string shown = std::string("a\0b\n\"]\\\xef\xbf\xbd\x1b", 11) + "\xe2\x80\xa8";
+    EXPECT_EQ(OtlpRecord(WithText(text))["body"]["stringValue"], shown);
+    // A stored key and the four texts of the source are made safe in the same way.
+    Event event = WithText(text);
+    event.storedKey = text;
+    const std::string oddLine = OtlpLine(event, {text, text, text, text}, 1);
+    for (const char c : oddLine)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
+    const Json logs = Json::parse(oddLine)["resourceLogs"][0];
+    EXPECT_EQ(logs["scopeLogs"][0]["logRecords"][0]["attributes"][0]["value"]["stringValue"], shown);
+    ASSERT_EQ(logs["resource"]["attributes"].size(), 4u);
+    for (const Json& attribute : logs["resource"]["attributes"])
+        EXPECT_EQ(attribute["value"]["stringValue"], shown) << attribute["key"];
 }
 
 TEST(SyslogFormat, IsThisRecord)
@@ -153,6 +260,11 @@
               "[origin software=\"vx_agent\" swVersion=\"1.2.3.4\"][vex@32473 key=\""
                   + Sample().Key() + "\" id=\"17\" number=\"5101\" host_id=\"0123456789abcdef0123456789abcdef\"] " + bom
                   + "net|1.2|figures");
+    // The reader that the other tests use finds the same fields in it.
+    const SyslogParts parts = PartsOf(SyslogRecord(Sample(), source));
+    EXPECT_EQ(parts.priority, "<29>1");
+    EXPECT_EQ(parts.processId, "-");
+    EXPECT_EQ(parts.origin, (Parameters{{"software", source.agent}, {"swVersion", source.version}}));
 }
 
 TEST(SyslogFormat, WhatAnEventLacksIsADash)
@@ -164,6 +276,14 @@
     // structured data.
     EXPECT_EQ(SyslogRecord(event, EventSource()),
               "<29>1 - - - - - [origin][vex@32473 key=\"" + event.Key() + "\" id=\"1\"]");
+    // One field of the source that is set stands alone: a host id, then a version.
+    const SyslogParts withId = PartsOf(SyslogRecord(event, {"x", "", "", ""}));
+    EXPECT_EQ(withId.origin, Parameters());
+    EXPECT_EQ(withId.event, (Parameters{{"key", event.Key()}, {"id", "1"}, {"host_id", "x"}}));
+    EXPECT_FALSE(withId.message.has_value());
+    const SyslogParts withVersion = PartsOf(SyslogRecord(event, {"", "", "", "x"}));
+    EXPECT_EQ(withVersion.app, "-");
+    EXPECT_EQ(withVersion.origin, (Parameters{{"swVersion", "x"}}));
 }
 
 TEST(SyslogFormat, ThePriorityIsThatOfADaemonAndOfTheEvent)
@@ -213,6 +333,13 @@
     // Host names are cut to 255 bytes.
     const EventSource longHost = {"", std::string(300, 'h'), "a", ""};
     EXPECT_NE(SyslogRecord(Sample(), longHost).find("Z " + std::string(255, 'h') + " a - "), std::string::npos);
+    // Fields of just these lengths stay whole. The first and the last visible character stay too, and the delete byte
+    // behind them becomes an underscore.
+    const EventSource fitting = {"", "!~\x7f" + std::string(252, 'h'), std::string(48, 'a'), std::string(32, '1')};
+    const SyslogParts parts = PartsOf(SyslogRecord(Sample(), fitting));
+    EXPECT_EQ(parts.host, "!~_" + std::string(252, 'h'));
+    EXPECT_EQ(parts.app, fitting.agent);
+    EXPECT_EQ(parts.origin, (Parameters{{"software", fitting.agent}, {"swVersion", fitting.version}}));
 }
 
 TEST(SyslogFormat, QuotesBackslashesAndBracketsAreEscapedInStructuredData)
@@ -222,6 +349,14 @@
     // backslash is then doubled along with the others, giving \\x0A.
     EXPECT_NE(SyslogRecord(Sample(), odd).find("[origin software=\"\\]\\\"\\\\\\\\x0A\"]"), std::string::npos)
         << SyslogRecord(Sample(), odd);
+    // A collector that undoes the escapes gets back the key and the texts of the source.
+    const std::string special = "]\"\\";
+    Event event = Sample();
+    event.storedKey = special;
+    const SyslogParts parts = PartsOf(SyslogRecord(event, {special, "h", special, special}));
+    EXPECT_EQ(parts.origin, (Parameters{{"software", special}, {"swVersion", special}}));
+    EXPECT_EQ(parts.event,
+              (Parameters{{"key", special}, {"id", "17"}, {"number", "5101"}, {"host_id", special}}));
 }
 
 TEST(SyslogFormat, AnyTextIsOneLineOfUtf8)
@@ -238,4 +373,34 @@
     EXPECT_EQ(MessageOf(SyslogRecord(WithText("\xe2\x80\xa8"), source)), "\\xE2\\x80\\xA8");
     // Long messages are not cut.
     EXPECT_EQ(MessageOf(SyslogRecord(WithText(std::string(200'000, 'x')), source)), std::string(200'000, 'x'));
-}
+    // Control bytes in the key and the source do not get into the record either.
+    const std::string control("a\0\t\n\x1b", 5);
+    Event event = WithText(control);
+    event.storedKey = control;
+    const std::string record = SyslogRecord(event, {control, control, control, control});
+    for (const char c : record)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
+    EXPECT_EQ(MessageOf(record), "a\\x00\\x09\\x0A\\x1B");
+}
+
+TEST(BothFormats, SayTheSameOfAnEvent)
+{
+    Event extreme = Sample();
+    extreme.id = INT64_MAX;
+    extreme.number = INT64_MIN;
+    Event stored = Sample();
+    stored.storedKey = "a key of its own";
+    for (const Event& event : {Sample(), extreme, stored}) {
+        const SyslogParts parts = PartsOf(SyslogRecord(event, source));
+        const Json otlp = OtlpRecord(event);
+        const std::string key = otlp["attributes"][0]["value"]["stringValue"].get<std::string>();
+        const std::string id = otlp["attributes"][1]["value"]["intValue"].get<std::string>();
+        const std::string number = otlp["attributes"][2]["value"]["intValue"].get<std::string>();
+        EXPECT_EQ(key, event.Key());
+        EXPECT_EQ(parts.event,
+                  (Parameters{{"key", key}, {"id", id}, {"number", number}, {"host_id", source.hostId}}));
+        // The number is the message id as well.
+        EXPECT_EQ(parts.messageId, number);
+        EXPECT_EQ(otlp["body"]["stringValue"], parts.message.value_or(std::string()));
+    }
+}
